The collation stamp tells a file whether its key indexes were built under the order the program uses now, but it is worked out only from how single characters sort. How whole texts compare is not covered: whether the shorter text counts as padded with blanks, whether the first difference decides, and whether marks inside a text count. If one of these rules changes, the stamp should normally change too, so that the keys are rebuilt. While texts compare by their characters with blank padding, the stamp must keep today's number, so that existing files are not rebuilt.

The stamp is a hash over two orders: the sample sorted with CaseCompare and the same sample sorted with NoCaseCompare. For each position, SampleOrder mixes in the index of the character that stands there and a mark for whether it ties with the one before it. The comment on SampleOrder speaks of characters tying with each other, so what goes into the number is a ranking of single characters and nothing about longer texts.

Real keys are longer texts, and the index walks by what Compare and CompareNoCase answer for them. Between a character ranking and a text comparison stand a few rules. The shorter text counts as padded with blanks, the first differing character decides, and no character is skipped. If a later version of the text layer altered one of these rules and left the ranking alone, both orders would hash as before. schema_check.cpp compares a file's application id with CollationStamp() and would see a match, so an index built under the old rule would probably stay in use.

The obvious remedy is to put a few longer texts into the sample itself. I decide against it, because each additional sample entry shifts the indices and lengthens the hash, so the stamp would change for every file even though nothing about the comparison has changed. The number is stored in files, and a new one means a rebuild of their keys. I want that cost only when the order of texts is really different.

So I let the longer texts contribute only when they contradict the character ranking. CompareByCharacters works out what the single-character comparison implies for two texts: it goes through the positions, puts a blank where the shorter text has ended, and returns the sign of the first nonzero result. HashTextRules asks the real comparison about the joined texts and mixes something into the hash only if the two signs differ. The expectation comes from the installed order itself, so another collation or other case pairs do not count as a departure.

Take the pair "a" and "a" followed by two blanks. With blank padding the character rule gives 0 and CaseCompare gives 0, so nothing is mixed and the stamp is the same number as under the present lines. Now suppose Compare treated the longer text as the greater one. The present lines still produce the old stamp. With the new lines the real sign is -1 against an expected 0, so the pair's index 1 and the value 1, which is -1 plus 2, go into the hash.

A second example is "co-op" against "coop". By characters, the third position compares "-" with "o", which gives a negative result as long as the hyphen sorts before the letter. A comparison that skipped hyphens would call the two texts equal. The present lines do not notice that, whereas the new ones see 0 where -1 is expected and mix in the index 4 and the value 2. The other pairs cover an empty text against a blank, a blank inside a text, and an early difference against a later one, including a case difference and the Turkish letters ş and ı.

Both comparisons need the check, because an index may use either of them. I put the case-sensitive check between the two order hashes and the other one after the second order hash. A departure in only one comparison therefore enters the hash at a different point than the same departure in the other, and the two normally give different stamps. Like any hash of this size it can collide in principle, which is already true of the number today. The mask to 31 bits and the replacement of 0 by 1 still apply afterwards.

The quick path stays as it is. When a stamp exists and both orders still hold, the function returns without looking at the text pairs. That is sound because the collation and the case pairs are installed settings, while padding and the handling of a first difference are part of the comparison code and cannot change while the program runs. I say so in a comment at that condition, since a reader might otherwise take the missing check for an oversight. The joined strings are allocated only when the orders are built again.

The mixing step now has two users, so the lambda inside SampleOrder::Hash becomes the free function Mix with the same arithmetic and the same constant, 16777619. The values and their sequence in SampleOrder::Hash do not change, and the starting value 2166136261 stays too. Together with the silent text check this keeps the number identical under the comparison rules that locale.h documents. The signature of CollationStamp() is untouched, so the callers need no change.

A test should pin the compatible half first: with the Turkish locale installed, the stamp equals the number the program gives before this change, and a second call returns the same value. It should also confirm that the stamp is not 0. The other half needs a comparison that breaks a rule, and the helpers sit in an unnamed namespace, so a test from outside can reach that only by linking a substitute for Compare or CompareNoCase. Direct assertions on the two functions for the same pairs of texts would be a useful complement.

@@ -24,7 +24,32 @@
     return out;
 }
 
+// Two texts of any length, each given as its characters.
+struct TextPair {
+    std::vector<std::string_view> a, b;
+};
+
+// Texts that show how a comparison goes from single characters to whole texts: the padding of the shorter
+// one, an early difference against a later one, and the marks and blanks inside a text.
+std::vector<TextPair> SampleTextPairs() {
+    return {
+        {{}, {" "}},
+        {{"a"}, {"a", " ", " "}},
+        {{"a"}, {"a", "-"}},
+        {{"a", "b"}, {"a", " ", "b"}},
+        {{"c", "o", "-", "o", "p"}, {"c", "o", "o", "p"}},
+        {{"a", "z"}, {"b", "a"}},
+        {{"a", "b"}, {"A", "a"}},
+        {{"ş", "b"}, {"Ş", "a"}},
+        {{"ı", "z"}, {"i", "a"}},
+    };
+}
+
 using CompareFunction = int (*)(std::string_view, std::string_view);
+
+void Mix(std::uint32_t& hash, std::uint32_t value) {
+    hash = (hash ^ value) * 16777619u;
+}
 
 // The sample sorted under one comparison, with a mark for each place where a character ties with the one
 // before it.
@@ -58,10 +83,9 @@
     }
 
     void Hash(std::uint32_t& hash) const {
-        auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
         for (std::size_t i = 0; i < order.size(); ++i) {
-            mix(static_cast<std::uint32_t>(order[i]));
-            mix(tiesWithPrevious[i] ? 1u : 2u);
+            Mix(hash, static_cast<std::uint32_t>(order[i]));
+            Mix(hash, tiesWithPrevious[i] ? 1u : 2u);
         }
     }
 };
@@ -73,6 +97,43 @@
     return platform::text::CompareNoCase(a, b);
 }
 
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+std::string Join(const std::vector<std::string_view>& characters) {
+    std::string out;
+    for (std::string_view character : characters) {
+        out += character;
+    }
+    return out;
+}
+
+// The sign that the order of single characters gives for two texts: the first difference decides, and the
+// shorter text counts as padded with blanks.
+int CompareByCharacters(const TextPair& pair, CompareFunction compare) {
+    constexpr std::string_view blank = " ";
+    for (std::size_t i = 0; i < std::max(pair.a.size(), pair.b.size()); ++i) {
+        int result = compare(i < pair.a.size() ? pair.a[i] : blank, i < pair.b.size() ? pair.b[i] : blank);
+        if (result != 0) {
+            return Sign(result);
+        }
+    }
+    return 0;
+}
+
+// Mixes in only the pairs that compare otherwise than their characters do, so the stamps already kept in
+// files stay valid as long as the rule above holds.
+void HashTextRules(const std::vector<TextPair>& pairs, CompareFunction compare, std::uint32_t& hash) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        int result = Sign(compare(Join(pairs[i].a), Join(pairs[i].b)));
+        if (result != CompareByCharacters(pairs[i], compare)) {
+            Mix(hash, static_cast<std::uint32_t>(i));
+            Mix(hash, static_cast<std::uint32_t>(result + 2));
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t CollationStamp() {
@@ -81,14 +142,18 @@
     static SampleOrder caseOrder, noCaseOrder;
     static std::int32_t stamp = 0;
     std::lock_guard guard(lock);
+    // Only the installed order can change while the program runs; the rules for whole texts are code.
     if (stamp != 0 && caseOrder.StillHolds(sample, CaseCompare) && noCaseOrder.StillHolds(sample, NoCaseCompare)) {
         return stamp;
     }
     caseOrder.Build(sample, CaseCompare);
     noCaseOrder.Build(sample, NoCaseCompare);
+    const std::vector<TextPair> textPairs = SampleTextPairs();
     std::uint32_t hash = 2166136261u;
     caseOrder.Hash(hash);
+    HashTextRules(textPairs, CaseCompare, hash);
     noCaseOrder.Hash(hash);
+    HashTextRules(textPairs, NoCaseCompare, hash);
     stamp = static_cast<std::int32_t>(hash & 0x7FFFFFFF);
     stamp = stamp == 0 ? 1 : stamp;
     return stamp;
